The temple surcharge table only works if its rows keep a certain order, and only Umbrane may have a row without a map number. Today a comment is all that says so. A misplaced or duplicated row still compiles and silently charges a town the wrong prices. Please have the build refuse a table that breaks these rules, with prices and lookups unchanged for the present table.

templeRow walks kTemples from the top and returns the surcharges of the first row whose side matches and whose map is either absent or equal to the number asked for. A row without a map number therefore hides every row of the same side that comes after it, and a second row for the same map is never reached. The comment above the table states the ordering rule, but nothing enforces it. The most natural way to add a town, appending a row at the end, is exactly the one that goes wrong for Umbrane.

Suppose someone appends a row for Umbrane map 40 with a heal surcharge of 15. At present this compiles, and templeRow for map 40 stops at the Umbrane row without a number, so the 15 is never used. The other rule can fail just as quietly. If the Hollin row for map 28 loses its number, it matches every Hollin map, and map 30 gets a heal surcharge of 0 instead of 10. The declared contract of vornTempleSurcharges is to throw for a Hollin map without a temple, and that exception would disappear too.

All of this is constant data, so I want the compiler to check it. I make templeRow constexpr and let the check call it: for each row I look up that row's own side and map, and the result must be the address of that same row's surcharges. Comparing addresses rather than values matters, because two towns may legitimately share the same prices. Using the real lookup is better than writing a separate comparison of row pairs, which would repeat the matching rule and could drift away from it. Sorting the table or searching it twice would also remove the ordering trap, but it would change a lookup that works, and it would still accept duplicates. A check at run time would report the mistake only once the program runs.

A row without a number needs something to be looked up with. Map number 0 means no map, so I use 0 there, and only a row without a number should match it. The same lookup settles the second rule: Umbrane with 0 must find a row, and Hollin with 0 must find none. For the map 40 example, the lookup returns a different address, the check yields false and the build stops with a message. Hollin rows placed after the Umbrane row without a number are still found, so they stay allowed. The comment should therefore say that this row follows the other Umbrane rows, not that it is last.

Nothing changes at run time: the loop and its condition stay as they are, and so do the rows. Callers need no change, and the static assertions are themselves the test, since they run on every build. The existing checks on surcharges should keep pinning the actual prices, because a mistyped amount in a correctly placed row is outside what this check can detect.

@@ -20,8 +20,9 @@
     VornTempleSurcharges surcharges;
 };
 
-// Searched from the top, so the Umbrane row without a map number must stay last. Hollin has no
-// such row, and its unlisted maps have no surcharges.
+// Searched from the top, so the Umbrane row without a map number must stay behind the other
+// Umbrane rows. Hollin has no such row, and its unlisted maps have no surcharges. The static
+// assertions after templeRow check both.
 constexpr TempleRow kTemples[] = {
     {VornSide::Hollin, 28, {0, 0, 0, 0, 10}},
     {VornSide::Hollin, 30, {10, 50, 500, 100, 25}},
@@ -40,7 +41,7 @@
 // One bit of the item state; clearing a curse must leave the other bits alone.
 constexpr std::uint8_t kCursedItem = 0x40;
 
-const VornTempleSurcharges* templeRow(const VornMapIdentity& map) {
+constexpr const VornTempleSurcharges* templeRow(const VornMapIdentity& map) {
     for (const TempleRow& row : kTemples) {
         if (row.side == map.side && (!row.map || *row.map == map.number)) {
             return &row.surcharges;
@@ -48,6 +49,26 @@
     }
     return nullptr;
 }
+
+// Whether looking up each row's own map ends at that row. Addresses are compared, because two
+// towns may have the same surcharges. Map number 0 means no map, so it stands for the maps that
+// a row without a number serves.
+constexpr bool everyTempleRowIsFound() {
+    for (const TempleRow& row : kTemples) {
+        const VornMapIdentity map(row.side, row.map.value_or(0));
+        if (templeRow(map) != &row.surcharges) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyTempleRowIsFound(),
+              "a temple row is hidden by an earlier row for the same map or for every map of its half");
+static_assert(templeRow(VornMapIdentity(VornSide::Umbrane, 0)) != nullptr,
+              "Umbrane needs a temple row without a map number");
+static_assert(templeRow(VornMapIdentity(VornSide::Hollin, 0)) == nullptr,
+              "Hollin must not have a temple row without a map number");
 
 VornCharacterRulesContext templeRules(const VornGameplayContext& context) { return {context.year, 0}; }
 
